The substitution tests leave gaps around the message templates. The Persian side fills in only the delay line, although the test name speaks of templates in general. The templates that carry a job sequence are not filled in for either language. Nothing checks that both languages use the same placeholder names, and the documented rule that a placeholder without a value stays as written has no case. A misspelt or lost name in a translation could therefore reach the user's results. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The catalogue holds templates whose values go in by name, and `hodgson::substitute` promises two things: every `{name}` is replaced by the value of that name whatever order the values come in, and a placeholder without a value stays as written. The tests should hold both promises, and they should do so for the templates that are really stored.

`PersianTemplatesPlaceTheValuesByName` falls short of its own name. It takes `MessageKey::delay` and nothing else, so the Persian processing line is not exercised there. That line is the more interesting of the two, because its wording places the due date and the cumulative time around an Arabic comma, and the names have to survive between Persian words. Both templates take the same four names, so the same values serve both.

The sequence templates are the second gap. They use the single name `seq`, and their value is not a plain number but the text that `format_sequence` writes, with brackets, commas and blanks. I want that pair of functions checked together, since together they probably produce the lines a user reads first and last in a result. An empty list matters too: when no job is late, the delayed jobs line should end in bare brackets.

The third gap is about translations. A text compared with the tests' own table of expected texts is only as good as that table. If somebody edits a Persian template and copies the same slip into the table, say `{time}` typed as `{tine}`, a code point comparison still agrees. The slip shows up only when the text is filled, and then, because an unknown name stays as written, the user sees the braces. A check on the names themselves does not depend on anyone proofreading right-to-left text.

For that check I add `BothLanguagesHoldTheSamePlaceholders`. Comparing the Persian names with the English ones would catch a slip in one language, but it would pass if both languages lost `{dj}` together. So I state the wanted names per key instead: `j`, `tj`, `dj` and `time` for the processing and delay texts, `seq` for the three sequence texts, and an empty collection for any other key. Both languages are held to the same collection, which gives the agreement between them as well. A future template has to be entered in that condition, and I think that is a fair price.

The names come from a small helper, `placeholder_names`, which searches the stored UTF-8 directly. Braces are ASCII, and an ASCII byte does not occur inside a multi-byte sequence, so decoding first would add nothing. It returns a `std::multiset`, not a `std::set`, because a name written twice by mistake should count as a difference. Order is deliberately ignored, since a translation is free to place its values where its grammar wants them. If a brace is not closed, the helper lists the rest of the text as a name, which cannot equal one of the wanted collections unless that rest happens to be a valid name, and then the comparisons of filled lines still catch it, provided the expected table does not hold the same slip.

Take the Persian processing template with `time` 9, `dj` 6, `tj` 4 and `j` 1. Under the present lines this call is simply not made in the Persian test, which builds only the delay line. Under the new lines the loop runs for `MessageKey::processing` and then `MessageKey::delay`. In each round the wanted line comes from `hodgson_test::fill` applied to the expected template, with the values listed in a different order from the call under test. A substitution that went by position would therefore still fail, exactly as it does for the delay line now.

I keep the comparison through `code_points` in that loop, because a failure message with raw Persian text is hard to read and look-alike letters would be invisible. A result that does not decode becomes an empty text, which cannot equal the wanted line. A `SCOPED_TRACE` with `key_name` says which template failed, which matters once one test covers more than one key.

For the sequence templates I use literal English lines and the test helper for Persian. The numbers 3, 1, 2 give `Initial Sequence (EDD): [3, 1, 2]` and `Final Sequence: [3, 1, 2]`, and an empty list gives `Delayed Jobs: []`. The literals keep the English expectation readable and free of helpers. For Persian, writing the lines out again as escapes would duplicate the expected table, so `fill` with `[3, 1, 2]` is the better source. That value is also written out by hand there, so the wanted line does not depend on `format_sequence`.

The rule for missing values needs its own case. With only `j` and `time` given, the English delay template should become `Delay: Job 1 with tj={tj} removed because Cj=9 > dj={dj}.` This is a good template for it, because `tj` and `dj` end in the same letter as `j`, so a careless replacement of the letter alone would damage the two names that are supposed to survive. With an empty list of values, the result should equal the template itself. I pass that list as a vector, since a bare pair of braces as the argument would leave the reader wondering which overload is meant.

I leave out values that themselves contain braces. The contract does not say whether such a value is looked at again, and a test should not settle that question by accident. I also leave out a template that repeats a name, because the stored templates do not do it and the names check now guards against it.

Only the tests change; the texts and `substitute` stay as they are, and each new expectation follows from the documented contract and the expected table. The one extra header is `<string_view>`, which the helper names in its signature, and `<set>` is already included for the collection type. What these cases should pin down is small: the right names in both languages, filled Persian lines for the five templates, and visible braces where a value is missing.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
 using hodgson_test::code_points;
 using hodgson_test::decode_utf8;
 using hodgson_test::expected_catalogue;
+
+// The names between braces in a stored text; a name written twice is listed twice. Braces are ASCII
+// and never part of a longer UTF-8 sequence, so the bytes are searched without decoding them.
+std::multiset<std::string> placeholder_names(std::string_view text) {
+    std::multiset<std::string> names;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        // Without a closing brace the rest of the text is taken as the name.
+        const auto close = text.find('}', open);
+        names.emplace(text.substr(open + 1, close - open - 1));
+    }
+    return names;
+}
 
 // Each stored text is decoded from UTF-8 and compared as code points with the test's own table, so
 // letters that look the same on screen but have different numbers count as different. A change to
@@ -78,6 +91,26 @@
             EXPECT_EQ(zwnj, holds_one ? 1 : 0);
             EXPECT_EQ(zwj, 0);
             EXPECT_EQ(text.find(U'\u00A0'), std::u32string::npos) << "no text holds a no-break space";
+        }
+    }
+}
+
+// A name misspelt in one language would get no value and stay in the filled line with its braces.
+// The order of the names is free, as a translation may place its values differently. A new template
+// has to be added to the conditions here.
+TEST(Catalogue, BothLanguagesHoldTheSamePlaceholders) {
+    const hodgson::Texts texts;
+    for (const auto& expected : expected_catalogue) {
+        std::multiset<std::string> want;
+        if (expected.key == MessageKey::processing || expected.key == MessageKey::delay) {
+            want = {"j", "tj", "dj", "time"};
+        } else if (expected.key == MessageKey::initial_sequence || expected.key == MessageKey::final_sequence ||
+                   expected.key == MessageKey::delayed_jobs) {
+            want = {"seq"};
+        }
+        for (const Language language : {Language::english, Language::persian}) {
+            SCOPED_TRACE(std::string(expected.name) + " / " + std::string(hodgson::language_name(language)));
+            EXPECT_EQ(placeholder_names(texts(language, expected.key)), want);
         }
     }
 }
@@ -168,6 +201,26 @@
               "Processing: Job 2 with tj=4 and due date 5, cumulative time = 6");
 }
 
+TEST(Substitute, SequenceTemplatesTakeTheWrittenSequence) {
+    const hodgson::Texts texts;
+    const std::vector<std::int64_t> numbers{3, 1, 2};
+    const std::string sequence = hodgson::format_sequence(numbers);
+    const std::string empty = hodgson::format_sequence(std::vector<std::int64_t>{});
+    EXPECT_EQ(hodgson::substitute(texts(Language::english, MessageKey::initial_sequence), {{"seq", sequence}}),
+              "Initial Sequence (EDD): [3, 1, 2]");
+    EXPECT_EQ(hodgson::substitute(texts(Language::english, MessageKey::final_sequence), {{"seq", sequence}}),
+              "Final Sequence: [3, 1, 2]");
+    EXPECT_EQ(hodgson::substitute(texts(Language::english, MessageKey::delayed_jobs), {{"seq", empty}}),
+              "Delayed Jobs: []");
+    for (const MessageKey key : {MessageKey::initial_sequence, MessageKey::final_sequence, MessageKey::delayed_jobs}) {
+        SCOPED_TRACE(std::string(hodgson::key_name(key)));
+        const std::string got = hodgson::substitute(texts(Language::persian, key), {{"seq", sequence}});
+        const auto want = hodgson_test::fill(std::u32string(hodgson_test::expected_text(Language::persian, key)),
+                                             {{U"seq", "[3, 1, 2]"}});
+        EXPECT_EQ(code_points(decode_utf8(got).value_or(U"")), code_points(want));
+    }
+}
+
 TEST(Substitute, DelayTemplateWhateverTheOrderOfTheValues) {
     const hodgson::Texts texts;
     const std::string_view tmpl = texts(Language::english, MessageKey::delay);
@@ -187,13 +240,17 @@
 
 TEST(Substitute, PersianTemplatesPlaceTheValuesByName) {
     const hodgson::Texts texts;
-    const std::string got = hodgson::substitute(texts(Language::persian, MessageKey::delay),
-                                                {{"time", "9"}, {"dj", "6"}, {"tj", "4"}, {"j", "1"}});
-    // The wanted line comes from the test's own template and helper, not from the code under test.
-    // The two calls also list the values in different orders, so matching by position would fail.
-    const auto want = hodgson_test::fill(std::u32string(hodgson_test::expected_text(Language::persian, MessageKey::delay)),
-                                         {{U"j", "1"}, {U"tj", "4"}, {U"time", "9"}, {U"dj", "6"}});
-    EXPECT_EQ(code_points(decode_utf8(got).value_or(U"")), code_points(want));
+    for (const MessageKey key : {MessageKey::processing, MessageKey::delay}) {
+        SCOPED_TRACE(std::string(hodgson::key_name(key)));
+        const std::string got = hodgson::substitute(texts(Language::persian, key),
+                                                    {{"time", "9"}, {"dj", "6"}, {"tj", "4"}, {"j", "1"}});
+        // The wanted line comes from the test's own template and helper, not from the code under
+        // test. The two calls also list the values in different orders, so matching by position
+        // would fail.
+        const auto want = hodgson_test::fill(std::u32string(hodgson_test::expected_text(Language::persian, key)),
+                                             {{U"j", "1"}, {U"tj", "4"}, {U"time", "9"}, {U"dj", "6"}});
+        EXPECT_EQ(code_points(decode_utf8(got).value_or(U"")), code_points(want));
+    }
 }
 
 TEST(Substitute, NumbersTypedInPersianDigitsAreWrittenInAscii) {
@@ -209,4 +266,14 @@
     EXPECT_EQ(line, "Processing: Job 12 with tj=1 and due date 2, cumulative time = 1");
 }
 
+TEST(Substitute, PlaceholderWithoutAValueStaysAsWritten) {
+    const hodgson::Texts texts;
+    const std::string_view tmpl = texts(Language::english, MessageKey::delay);
+    // tj and dj end in the letter j, whose value is given, and must still come through whole.
+    EXPECT_EQ(hodgson::substitute(tmpl, {{"j", "1"}, {"time", "9"}}),
+              "Delay: Job 1 with tj={tj} removed because Cj=9 > dj={dj}.");
+    const std::vector<hodgson::Placeholder> none;
+    EXPECT_EQ(hodgson::substitute(tmpl, none), tmpl);
+}
+
 }  // namespace
